regtool mishandles two kinds of bad `--store` value. An empty one, as in `--store ""` from a script whose variable is unset, is silently ignored, so the command runs on the default store and a write or delete lands in the wrong registry. It should be refused as a usage error. When the folder part names an existing regular file, as in `--store notes.txt/reg.db`, the message claims that the folder does not exist. It should say that `notes.txt` is not a folder. Leaving `--store` out must still select the default store.

The check on `--store` begins with `if (!store_file.empty())`. That condition uses the text of the option to decide whether the option was given at all. `store_file` starts out empty and stays empty when the user leaves `--store` out, but it is also empty when the user passes an empty string. The two situations become indistinguishable, so the whole block is skipped in both, including the call to `platform::UseRegistryStore`.

For a tool that writes and deletes keys, this is the more serious of the two faults. With `--store "$STORE"` and `STORE` unset, `store_file` is `""`, no message appears, and the chosen command goes on with the store from the setting registry.store. The user clearly asked for a particular file, so falling back to the default is the wrong guess. Under the new lines the same call prints `regtool: --store: the file name is empty` and returns `platform::kExitUsage`, which is 2. I refuse the value before it reaches `UseRegistryStore`, because that function takes an empty path to mean a return to the setting.

The second fault is in the wording of the folder error. `std::filesystem::is_directory` returns false both for a missing path and for a path that exists as something else, and in the latter case it sets no error code. The present conditional has only two endings: " cannot be reached" for an error other than `no_such_file_or_directory`, and " does not exist" for the rest. With `--store notes.txt/reg.db` and a regular file `notes.txt`, the output is `regtool: --store notes.txt/reg.db: the folder notes.txt does not exist`, which is false and sends the user looking for a missing file. The new output is `regtool: --store notes.txt/reg.db: notes.txt is not a folder`.

To tell a given option from an omitted one, I keep the `CLI::Option` pointer that `add_option` returns and test its `count()` after parsing. Changing `store_file` to a `std::optional<std::string>` would also work, but the option object already knows whether it was used, and the string can stay as it is. A validator attached to the option is another possibility, but its failure would be reported by the command line parser in that parser's wording, and I want the existing folder messages to keep their exact text.

The folder check now has three failure texts, and a nested conditional inside a stream expression would be hard to read. I therefore move it into a local function, `CheckStoreFile`, that returns a `platform::Status`. `main` then reports it in the same form as the failure of `ApplySettingsOptions`. The comment about typos not making folders moves with the check, since the reason still holds.

The order of the tests inside the function matters. It asks for the file status once and accepts a directory straight away. It then reports an error other than `no_such_file_or_directory` before it asks whether the path exists, because a status obtained together with an error is not a sound basis for claiming that something is not a folder. Only after that does it separate an existing non-folder from a missing one. A bare name such as `reg.db` still has an empty parent path, which becomes `.`, so it passes as it does today. A missing folder still ends in " does not exist".

Tests should run the program with `--store ""` and expect status 2, the new line on stderr, and an untouched default store. They should also cover a regular file in the folder position, a missing folder with its old text, a bare file name that is accepted, and a run without `--store` that still uses the configured store. The empty case is worth trying with the option after the subcommand too, because `main` enables `fallthrough` and the count should be the same there.

@@ -3,10 +3,37 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/settings_cli.h"
+#include "platform/status.h"
 #include "regtool_commands.h"
+
+namespace {
+
+// Whether the file given to --store can be used; the error is one line for
+// stderr. A store the user names is used where it is: a typo must not make
+// folders (the store's own default folder is made on first use).
+platform::Status CheckStoreFile(const std::string& store_file) {
+  if (store_file.empty()) return platform::Status::Error("--store: the file name is empty");
+  std::filesystem::path folder = std::filesystem::path(store_file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return platform::Status::Ok();
+  const std::string prefix = "--store " + store_file + ": ";
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return platform::Status::Error(prefix + "the folder " + folder.string() +
+                                   " cannot be reached: " + error.message());
+  }
+  if (std::filesystem::exists(found)) {
+    return platform::Status::Error(prefix + folder.string() + " is not a folder");
+  }
+  return platform::Status::Error(prefix + "the folder " + folder.string() + " does not exist");
+}
+
+}  // namespace
 
 // An exception that gets here is a fault: it ends the program through
 // std::terminate, and the crash reporter writes it up.
@@ -20,8 +47,9 @@
   app.fallthrough();
   app.require_subcommand(1);
   std::string store_file;
-  app.add_option("--store", store_file,
-                 "the registry store file (default: the setting registry.store)");
+  const CLI::Option* store_option =
+      app.add_option("--store", store_file,
+                     "the registry store file (default: the setting registry.store)");
   platform::SettingsOptions settings;
   platform::AddSettingsOptions(app, settings);
 
@@ -39,18 +67,9 @@
     std::cerr << "regtool: " << status.message() << "\n";
     return platform::kExitUsage;
   }
-  if (!store_file.empty()) {
-    // A store the user names is used where it is: a typo must not make
-    // folders (the store's own default folder is made on first use).
-    std::filesystem::path folder = std::filesystem::path(store_file).parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-      std::cerr << "regtool: --store " << store_file << ": the folder " << folder.string()
-                << (error && error != std::errc::no_such_file_or_directory
-                        ? " cannot be reached: " + error.message()
-                        : std::string(" does not exist"))
-                << "\n";
+  if (store_option->count() > 0) {
+    if (auto status = CheckStoreFile(store_file); !status.ok()) {
+      std::cerr << "regtool: " << status.message() << "\n";
       return platform::kExitUsage;
     }
     platform::UseRegistryStore(store_file);
